Several checks in the finite-difference tests can pass without the library having computed anything. The result array starts out as zeros, so an entry that is expected to be 0 looks correct even if it was never written. The checks on the derivative level of the difference calls also hold trivially when no such call is made. Make these tests fail when a requested entry is left unwritten, or when an argument of the external function is never stepped. The zero entries for Power's constant exponent should also be confirmed at all three differencing levels, not just the highest.

The fixture's SetUp calls MathFixture::SetUp, which runs mathnew_init on the context, and that puts every field except the external evaluation hook back to its initial state. For the result array the initial state is all zeros. A test that expects a zero entry therefore cannot tell a zero that function_eval wrote from a zero that was there before the call. The header promises that entries of arguments not flagged variable are 0, so this is a promise the tests ought to be able to see broken.

The clearest case is ConstantArgumentsGetZeroEntries. It evaluates Power at (2, 3) with mode 2 and expects gradient(2) and the Hessian entries (1, 2), (2, 1) and (2, 2) to equal 0. Suppose function_eval skipped the constant exponent entirely. The value 8 and the derivatives for the base, both 12, would still be right, and the four zero checks would read the initial zeros and pass. The test would then confirm nothing about the behaviour it is named after.

The second weakness is in the two tests that use the external function with a gradient. Each ends with a loop that starts at index 1 of g_calls and compares the recorded mode with 1 or 0. If g_calls holds a single entry, the loop body never runs and the check passes. The nonzero Hessian entries next to it would probably expose a complete absence of differencing. However, hessian(2, 2) is expected to be 0, so a second argument that is never stepped could go unnoticed there.

For the first problem I fill the result with a NaN before the evaluation. I considered the value 7, which the file already uses as a marker for untouched entries. It is enough against a fixed expectation, but not in AgreeWithDifferences, where three contexts are compared with each other: if all three left the same entry alone, 7 would agree with 7. A NaN fails both EXPECT_EQ and EXPECT_NEAR, even against another NaN, so one constant named kUnwritten serves both situations. std::nan comes from cmath, which the file already includes.

Filling in SetUp covers the first evaluation of every test in the Differences fixture. I do not want to refill on each Eval call, because a test may deliberately set the array beforehand to show that a value-only request leaves the gradient alone. A test that evaluates repeatedly and wants the protection each time has to refill the array itself. A test that fills the array with its own marker after SetUp still works, since it simply overwrites the NaN.

For the second problem I move the loop into a fixture helper, ExpectDifferenceCallsInMode. It first asserts that more than one call was recorded, then checks the mode of each call after the first, and counts per argument how many of those calls differ from the first one. Each argument must have been stepped at least once. With the point (1.5, -2), a run that only ever moved the first argument passes the present loop, whereas the helper reports argument 2. I leave the number of calls and the exact points open, because the choice between difference formulas belongs to the library and these tests are not about it.

ConstantArgumentsGetZeroEntries currently sets fd_level to 2 only. The promise about constant arguments does not depend on the level, and analytic and differenced entries probably take different paths, so I run the same expectations for levels 0, 1 and 2 and refill the array each time. The tolerances of 1e-6 and 1e-3 are chosen for differenced values and are generous for analytic ones, so they can stay. A SCOPED_TRACE names the level when something fails. If gradient(2) were left unwritten at level 0, it would now read as NaN and fail against 0.

In AgreeWithDifferences the three contexts are also fresh from mathnew_init, so an entry that none of them writes reads 0 everywhere and agrees perfectly. That matters for rules with zero derivatives, such as Ceil at 0.4. Filling each context before function_eval closes that hole. The change relies on function_eval writing every entry that mode asks for when it returns 0. The header states exactly that, and it is what these tests should pin down.

@@ -54,15 +54,35 @@
 bool ExternalFlag(int, int position) { return position <= 2; }
 std::string_view ExternalName(int) { return "ext"; }
 
+// Marks result entries before an evaluation: one that is left unwritten fails every comparison,
+// also the one with 0 and the one with another unwritten entry.
+const double kUnwritten = std::nan("");
+
 class Differences : public MathFixture {
  protected:
   void SetUp() override {
     MathFixture::SetUp();
+    ctx.result.fill(kUnwritten);
     ctx.external_eval = ExternalEval;
     set_external_function_info({ExternalName, ExternalFlag});
     g_calls.clear();
   }
   void TearDown() override { set_external_function_info({}); }
+
+  // The calls after the first are the difference points: there are some, all of them ask for
+  // `mode`, and together they step every argument.
+  void ExpectDifferenceCallsInMode(int mode) const {
+    ASSERT_GT(g_calls.size(), 1u) << "no difference point was evaluated";
+    const std::vector<double>& centre = g_calls[0].args;
+    std::vector<int> steps(centre.size(), 0);
+    for (std::size_t i = 1; i < g_calls.size(); ++i) {
+      EXPECT_EQ(g_calls[i].mode, mode) << "call " << i;
+      for (std::size_t k = 0; k < centre.size(); ++k)
+        if (g_calls[i].args[k] != centre[k]) ++steps[k];
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      EXPECT_GT(steps[k], 0) << "argument " << k + 1 << " was never stepped";
+  }
 
   bool Called(double x1, double x2) const {
     for (const ExternalCall& c : g_calls)
@@ -99,7 +119,7 @@
   EXPECT_NEAR(ctx.hessian(1, 2), 3, 1e-8);
   EXPECT_NEAR(ctx.hessian(2, 1), 3, 1e-8);
   EXPECT_NEAR(ctx.hessian(2, 2), 0, 1e-8);
-  for (std::size_t i = 1; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].mode, 1);
+  ExpectDifferenceCallsInMode(1);
 }
 
 TEST_F(Differences, WithoutKeptGradientEverythingIsDifferencedFromValues) {
@@ -110,7 +130,7 @@
   EXPECT_NEAR(ctx.hessian(1, 1), -4, 1e-4);
   EXPECT_NEAR(ctx.hessian(1, 2), 3, 1e-4);
   EXPECT_NEAR(ctx.hessian(2, 2), 0, 1e-4);
-  for (std::size_t i = 1; i < g_calls.size(); ++i) EXPECT_EQ(g_calls[i].mode, 0);
+  ExpectDifferenceCallsInMode(0);
 }
 
 TEST_F(Differences, NoSideFails) {
@@ -162,15 +182,19 @@
 }
 
 TEST_F(Differences, ConstantArgumentsGetZeroEntries) {
-  ctx.fd_level = 2;
-  EXPECT_EQ(Eval(kFnPower, {2, 3}, 2), 0);
-  EXPECT_EQ(ctx.value(), 8);
-  EXPECT_NEAR(ctx.gradient(1), 12, 1e-6);
-  EXPECT_EQ(ctx.gradient(2), 0);
-  EXPECT_NEAR(ctx.hessian(1, 1), 12, 1e-3);
-  EXPECT_EQ(ctx.hessian(1, 2), 0);
-  EXPECT_EQ(ctx.hessian(2, 1), 0);
-  EXPECT_EQ(ctx.hessian(2, 2), 0);
+  for (int fd_level : {0, 1, 2}) {
+    SCOPED_TRACE("fd_level " + std::to_string(fd_level));
+    ctx.fd_level = fd_level;
+    ctx.result.fill(kUnwritten);
+    EXPECT_EQ(Eval(kFnPower, {2, 3}, 2), 0);
+    EXPECT_EQ(ctx.value(), 8);
+    EXPECT_NEAR(ctx.gradient(1), 12, 1e-6);
+    EXPECT_EQ(ctx.gradient(2), 0);
+    EXPECT_NEAR(ctx.hessian(1, 1), 12, 1e-3);
+    EXPECT_EQ(ctx.hessian(1, 2), 0);
+    EXPECT_EQ(ctx.hessian(2, 1), 0);
+    EXPECT_EQ(ctx.hessian(2, 2), 0);
+  }
 }
 
 TEST_F(Differences, LevelsThatNeedNoDifferences) {
@@ -209,6 +233,7 @@
   grad_fd.fd_level = 2;
   hess_fd.fd_level = 1;
   for (mathnew_context* c : {&analytic, &grad_fd, &hess_fd}) {
+    c->result.fill(kUnwritten);
     c->mode = 2;
     c->num_args = n_args;
     ASSERT_EQ(function_eval(*c, p.n, p.args.data()), 0) << c->message;
